A name that ends in a punctuated suffix, such as "A/S", "A.Ş." or "S.p.A.", gets that suffix expanded, but any legal form standing just before it stays as it was written. "Foo Co A/S" gives "foo co aktieselskab" and never "foo company aktieselskab", so a query written the second way misses the value. The legal forms directly before a punctuated suffix should be respelled as they are at the end of any other name, in combination with each expansion of the suffix. The limit on combinations should still hold, and every variant returned today should still be returned.

legal_form_variants handles a punctuated suffix in a loop of its own. Once it has the tokens in front of the suffix, it joins them, appends one entry of row.expansions, and inserts the result unless it equals normal_form. The only variation it knows is first_start, which drops a leading "the" when there are at least 2 tokens. It never asks whether those tokens end in a legal form themselves.

That question is answered elsewhere, in respell_trailing_legal_forms. It peels forms from the end of a token list, one class per step, and then runs the product over the classes found. So the two paths disagree about the same word: "co" at the end of a name has "company" as its other form, while "co" in front of "A/S" is treated as an ordinary part of the stem.

Take "Foo Co A/S". The tokens before the suffix are "foo" and "co", first_start is 0, and the row has the single expansion "aktieselskab". The present loop inserts exactly one text, "foo co aktieselskab". After the change, the class of "co" is found before the suffix, its two forms are tried, and the suffix path gives "foo co aktieselskab" and "foo company aktieselskab".

"The Foo Ltd A.Ş." shows the same fault with more factors. The row expands to "anonim sirket" and "anonim sirketi", and "the" is optional, so today the loop gives four texts, all of which contain "ltd". With the two forms of that class included, there are eight: the same four, and four more with "limited".

The token path cannot make up for this. For "Foo Co A/S" it works on "foo co a s", and no legal form in the table matches those last tokens, so the "co" behind them is never reached. "S.p.A." does have a class of its own as "s p a", but that class does not contain "spa". Hence "foo company spa" is missing for "Foo Co S.p.A." even though "foo co spa" is produced. The suffix loop is therefore the place where the respelling has to happen.

The peeling logic already does what I need, including the check for text that is legal forms only, so I don't want a second copy of it. I turn the existing body into find_trailing_forms, which returns the classes in text order, their count and the end of the stem. respell_trailing_legal_forms becomes a short caller that passes kMaxLegalFormCombinations and runs the same product as before, so its results do not change.

A tempting alternative is to put the suffix expansion into chosen before starting the product. That gives the wrong order, because expand_legal_form_variants pushes each form onto the end of chosen, so the suffix would come before "company". Adding a suffix field to LegalFormExpansion would solve that, but the struct is declared in the header and serves the general product. Collecting the respelled stems in a local VariantSet and appending the expansions afterwards needs neither.

So respell_before_suffix fills a VariantSet named stems and then joins every stem with every expansion. Neither product excludes a stem: the stem as written is still wanted, because with the suffix expanded it is normally a new text. The comparison that matters is between the finished combination and normal_form, and it stays where it is today, just before the insertion.

The stem as written needs care, because the product alone would lose a result. For "The Co A/S", the present loop gives "the co aktieselskab" and "co aktieselskab". If "co" is peeled, the stem is just "the", and emit_legal_form_combination emits nothing for the version without it, so "co aktieselskab" would disappear. I therefore always run the expansion once with no classes over all the tokens, which reproduces what the present loop builds, and then add the product when forms were found. Here the gain is "the company aktieselskab".

A prefix made only of legal forms, as in "Inc A/S", gives "inc aktieselskab" today. find_trailing_forms reports a count of 0 for it, because no stem is left, so only the pass over the tokens as written contributes and the result stays the same. I prefer that to inventing "incorporated aktieselskab", since the token path also leaves a text of legal forms alone. A lone "the" before the suffix keeps its "the", because the range that starts at token 1 is empty.

The cap needs a decision too. kMaxLegalFormCombinations is 125, and two rows have two expansions, which double whatever the prefix yields. If the prefix could use the full 125, the suffix path could form up to twice the documented number. I treat the expansions as one more class and divide the cap by their number, so the prefix may use 62 combinations for a two-expansion row and 125 for a one-expansion row. As in the token path, the optional "the" is not counted.

That division only shows on unusual input. With seven "inc" after "foo" and then "A.Ş.", the search accepts five of them, because 2 to the power 5 is 32 while 64 exceeds 62. The other two remain in the stem, and the two expansions bring the product to 64. One or two forms before a suffix always fit, since even two classes of five forms make only 25. The array of eight classes stays large enough, because both limits are at most 125 and every class has at least two forms.

Duplicates need no extra handling. The written stem comes from both passes when forms are found, and take_sorted on stems removes the repeat before the expansions are appended. A text that the token path also produces, such as "foo company societa per azioni", is still removed when the final list is taken. The comment at the top of the file says that duplicates are removed only once, so I make it speak of the result and mention the respelling before the suffix.

For callers, the visible difference is a longer list for names with a legal form directly before a punctuated suffix; the name variant code iterates over these members and so sees the additional ones. Tests should pin the full lists for "Foo Co A/S" and "The Foo Ltd A.Ş.", "co aktieselskab" for "The Co A/S", the unchanged single result for "Inc A/S", and a long run of "inc" before "A.Ş." for the cap. The existing tests compare whole lists, so I still have to check that none of their cases has a legal form before a punctuated suffix.

@@ -3,9 +3,10 @@
  * tokens are matched from the end against kSplitForms, taking the longest form each time, and the
  * classes found drive a recursive product that emits the stem followed by one form per class into
  * a VariantSet. legal_form_variants also matches the punctuated suffixes on the raw text, whose
- * punctuation normalisation would split, and repeats the trailing search on the apostrophe,
- * punctuation and ampersand variants. Duplicates and the normal form are removed only once, when
- * the sorted list is taken.
+ * punctuation normalisation would split, respells the legal forms before them in the same way,
+ * and repeats the trailing search on the apostrophe, punctuation and ampersand variants.
+ * Duplicates and the normal form are removed from the result only once, when the sorted list is
+ * taken.
  */
 #include "core/normalize/legal_forms.hpp"
 
@@ -185,8 +186,21 @@
   respell_trailing_legal_forms(split_tokens(text), text, variants);
 }
 
-void respell_trailing_legal_forms(std::span<const std::string_view> tokens, std::string_view text,
-                                  VariantSet& variants) {
+namespace {
+
+// The legal forms that end a text: their classes in text order, of which the first `count` are
+// set, and the end of the stem before them, tokens[0..stem_end).
+struct TrailingForms {
+  std::array<std::uint8_t, 8> classes{};
+  std::size_t count = 0;
+  std::size_t stem_end = 0;
+};
+
+// Collects the legal forms at the end of the tokens while the product of their class sizes is at
+// most max_combinations. The count is 0 when no form ends the tokens, and when they are legal
+// forms only, which leaves no stem.
+TrailingForms find_trailing_forms(std::span<const std::string_view> tokens,
+                                  std::size_t max_combinations) {
   // Peels legal forms from the end, one class per step, until no form ends tokens[0..end).
   std::size_t end = tokens.size();
   // At most log2(kMaxLegalFormCombinations) classes fit under the cap, since each has >= 2 forms.
@@ -201,7 +215,7 @@
     // That gives "x ltd inc", "x ltd incorporated", "x limited inc" and "x limited incorporated",
     // less the text itself.
     const std::size_t widened = combinations * class_size(form->legal_class);
-    if (widened > kMaxLegalFormCombinations || found_count == found.size()) {
+    if (widened > max_combinations || found_count == found.size()) {
       capped = true;
       break;
     }
@@ -210,7 +224,7 @@
     end -= form->length;
   }
   // end == 0 means the text is legal forms only, such as "inc", which gives nothing.
-  if (found_count == 0 || end == 0) return;
+  if (found_count == 0 || end == 0) return {};
   if (capped) {
     // The cap bounds the product, not the search: a text of legal forms only has no stem.
     std::size_t rest = end;
@@ -219,17 +233,52 @@
       if (!form) break;
       rest -= form->length;
     }
-    if (rest == 0) return;
+    if (rest == 0) return {};
   }
   // found was filled from the end backward; reversing puts the classes in text order, so the
   // leftmost varies slowest.
   std::reverse(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(found_count));
+  return {found, found_count, end};
+}
+
+// Adds every spelling of the tokens before a punctuated suffix, followed by each expansion of the
+// suffix, except `excluded`. The spellings are the tokens as written and every respelling of the
+// legal forms that end them, each also without a leading "the" where a stem remains.
+void respell_before_suffix(std::span<const std::string_view> tokens,
+                           std::span<const std::string_view> expansions,
+                           std::string_view excluded, VariantSet& variants) {
+  VariantSet stems;
   std::vector<std::string_view> chosen;
-  chosen.reserve(found_count);
-  const LegalFormExpansion context{std::span<const std::string_view>(tokens.data(), tokens.size()),
-                                   end, text, &variants};
-  expand_legal_form_variants(std::span<const std::uint8_t>(found.data(), found_count), 0, chosen,
-                             context);
+  // With no classes the product is the tokens as written. The product below does not cover it
+  // for "The Co A/S": there the stem is "the" alone, and only this pass gives "co".
+  expand_legal_form_variants({}, 0, chosen, {tokens, tokens.size(), {}, &stems});
+  // The expansions multiply the product like the forms of one more class, so they take their
+  // share of the cap.
+  const TrailingForms found =
+      find_trailing_forms(tokens, kMaxLegalFormCombinations / expansions.size());
+  if (found.count > 0)
+    expand_legal_form_variants(std::span(found.classes).first(found.count), 0, chosen,
+                               {tokens, found.stem_end, {}, &stems});
+  // No stem is excluded, the written one included; only the finished text is compared.
+  for (const std::string& stem : stems.take_sorted({})) {
+    for (std::string_view expansion : expansions) {
+      std::string combination = stem;
+      append_joined(combination, expansion);
+      if (combination != excluded) variants.insert(std::move(combination));
+    }
+  }
+}
+
+}  // namespace
+
+void respell_trailing_legal_forms(std::span<const std::string_view> tokens, std::string_view text,
+                                  VariantSet& variants) {
+  const TrailingForms found = find_trailing_forms(tokens, kMaxLegalFormCombinations);
+  if (found.count == 0) return;
+  std::vector<std::string_view> chosen;
+  chosen.reserve(found.count);
+  const LegalFormExpansion context{tokens, found.stem_end, text, &variants};
+  expand_legal_form_variants(std::span(found.classes).first(found.count), 0, chosen, context);
 }
 
 std::vector<std::string> legal_form_variants(std::string_view text) {
@@ -254,18 +303,9 @@
     const std::string_view stem = trim_trailing_white_space(prefix);
     if (stem.empty()) continue;
     const TokenList tokens = split_tokens(stem);
-    // "the" is an optional prefix only with at least 2 tokens, so a stem of "the" alone keeps it.
-    const std::size_t first_start = tokens.size() >= 2 && tokens[0] == "the" ? 1 : 0;
-    for (std::string_view expansion : row.expansions) {
-      for (std::size_t start = 0; start <= first_start; ++start) {
-        std::string combination;
-        for (std::size_t i = start; i < tokens.size(); ++i) append_joined(combination, tokens[i]);
-        append_joined(combination, expansion);
-        // A combination that also comes from the token respelling is a duplicate here and is
-        // removed by take_sorted.
-        if (combination != normal_form) variants.insert(std::move(combination));
-      }
-    }
+    // A combination that also comes from the token respelling is a duplicate here and is removed
+    // by take_sorted.
+    respell_before_suffix(tokens, row.expansions, normal_form, variants);
   }
 
   for (const auto* variant :
